On a short window the language card's list scrolls, but opening the card does nothing to bring the current language into view. A player whose language sits near the end of the list sees neither its row nor its mark, and has to scroll to find out what is selected. Whenever the card opens and the current language's row is not fully visible, the list should move so that the row can be seen, with neighbouring rows around it where the list allows. If the row is already fully visible, opening the card should leave the scroll position alone.

BuildLanguagesScreen gives the card the screen's height above the banner and accepts, in its own comment, that the list scrolls on a short window. It creates the list with ScrollList and adds a VerticalLayoutGroup, but nothing there chooses a scroll position. The list therefore probably opens at the top the first time and wherever the player left it after that. The mark on the current language's row is the card's way of saying what is selected, and it is no help when that row lies outside the viewport.

The scroll position cannot be set while the card is being built. LanguagesManager creates the rows in its Awake, the current language can change between two openings, and the viewport's height depends on the window. I need something that acts at each opening, so I add a small component, CurrentRowReveal, to the list. OnEnable is the right trigger as long as the panel is deactivated when its state ends, which is probably how the state panels work but should be checked.

OnEnable itself is too early to do the work. Parents are enabled before their children, so the rows have not updated their marks when the list's OnEnable runs, and on the first opening the layout has probably not given the list its height either. OnEnable therefore only sets pending_, and LateUpdate retries until Reveal succeeds. Reveal returns false while no row is marked, or while the list is shorter than the bottom edge of the marked row. If layout runs after LateUpdate, the first opening can show the old position for a frame, which I accept.

To find the current row I reuse what LanguageButton already decides: its _languageImage is shown on the current language only. IsActiveAndEnabled covers both ways of hiding an image, by its object or by the component. Asking the localisation code for the current language and comparing codes would duplicate that decision. The footer has no LanguageButton, so the loop skips it. LanguagesManager moves the footer behind the rows, so a row's child index is also its position in the column.

The row's top edge follows from that index: LIST_EDGE plus the index times ROW_HEIGHT + ROW_GAP. That needs the group's top padding, which is a bare 4 today, so I name it and use the name in column->padding as well, and the two cannot drift apart. I make the constant an int because it then initialises the padding fields without narrowing whether they are int or float. The current scroll offset comes from the top edges of the list and the viewport, so I do not rely on the pivot that ScrollList picks.

Take a viewport 400 units high and the twelve rows the comment mentions. With the gaps, the footer and the padding, the list is 804 high. The last language has index 11, so its row spans 730 to 790. At offset 0 the present code shows 0 to 400 and the row is out of sight. With the new code, centring asks for 560, the clamp limits that to 804 - 400 = 404, and the row is visible near the bottom. A row at index 6 spans 400 to 460, so the list moves to 230 and the row sits in the middle.

With the first language current and the list at offset 0, its row spans 4 to 64, which is already visible, so Reveal returns without touching the position. The same happens whenever the viewport holds the whole list at offset 0. One difference is deliberate: a player who scrolls the current row out of view, closes the card and reopens it now finds the list back at that row. The move only writes the list's anchored position, which the scroller probably treats as its scroll state; that also needs checking.

A test should use a short window, make the last language current, open the card, run a few frames and check that its row lies inside the viewport's rect. It should also check that the position stays put when the first language is current, and that reopening after scrolling away reveals the row again. Scrolling by hand while the card is open must still work, because pending_ is cleared after the first success.

@@ -1,7 +1,10 @@
 #include "scene/LanguagesScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,9 +23,58 @@
 constexpr float CARD_WIDTH = 620;
 constexpr float ROW_HEIGHT = 60;
 constexpr float ROW_GAP = 6;
+constexpr int LIST_EDGE = 4;       // above the first row and below the last child
 constexpr float TITLE_ROOM = 120;  // the card's title, above the list
 constexpr float BACK_ROOM = 172;   // the back button, below the list
 constexpr float MARK = 36;
+
+// On the list: each time the card opens, scrolls the current language's row into view.
+class CurrentRowReveal : public engine::Cloneable<CurrentRowReveal> {
+public:
+    CurrentRowReveal() { WantsLateUpdate(); }
+
+protected:
+    // Too early to scroll: the rows are enabled, and so marked, after the list.
+    void OnEnable() override { pending_ = true; }
+    void LateUpdate() override {
+        if (pending_) pending_ = !Reveal();
+    }
+
+private:
+    // False while no row is marked or the list has not grown to hold the marked one.
+    bool Reveal() {
+        const int row = MarkedRow();
+        const float height = Rect().size().y;
+        const float top = LIST_EDGE + static_cast<float>(row) * (ROW_HEIGHT + ROW_GAP);
+        if (row < 0 || height < top + ROW_HEIGHT) return false;
+
+        const engine::RectTransform& view = Object().Parent()->Rect();
+        const float room = view.size().y;
+        // How far the list's top stands above the viewport's.
+        const float scrolled = Rect().localPosition().y + Rect().rect().yMax() - view.rect().yMax();
+        if (top >= scrolled && top + ROW_HEIGHT <= scrolled + room) return true;
+
+        // The row in the middle, as far as the ends of the list allow.
+        const float target =
+            std::clamp(top + (ROW_HEIGHT - room) / 2, 0.0f, std::max(0.0f, height - room));
+        const engine::Vec2 at = Rect().anchoredPosition();
+        Rect().SetAnchoredPosition({at.x, at.y + target - scrolled});
+        return true;
+    }
+
+    // The index of the row whose mark shows, or -1.
+    int MarkedRow() const {
+        for (std::size_t i = 0; i < Object().ChildCount(); ++i) {
+            auto* button = Object().Child(i)->GetComponent<MultiLanguage::LanguageButton>();
+            if (!button) continue;  // the footer
+            engine::Image* mark = button->_languageImage;
+            if (mark && mark->IsActiveAndEnabled()) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    bool pending_ = false;
+};
 
 std::shared_ptr<SceneObject> LanguageRow() {
     auto row = std::make_shared<SceneObject>("Language");
@@ -51,7 +103,8 @@
     SceneObject* content = languagesPanel ? languagesPanel->Find("Content") : nullptr;
     if (!content) return;
     // Twelve rows do not fit the overlays' usual card: this one takes the screen's
-    // height above the banner, and on a short window its list scrolls.
+    // height above the banner, and on a short window its list scrolls, opening with the
+    // current language in view.
     content->Rect().SetAnchors({0.5f, 0}, {0.5f, 1});
     content->Rect().SetPivot({0.5f, 0.5f});
     // Clear of the banner strip at the bottom.
@@ -61,8 +114,9 @@
     SceneObject* list = ScrollList(content, "LanguageList", 24, BACK_ROOM, 24, TITLE_ROOM);
     auto* column = list->AddComponent<engine::VerticalLayoutGroup>();
     column->spacing = ROW_GAP;
-    column->padding = {.left = 8, .right = 8, .top = 4, .bottom = 4};
+    column->padding = {.left = 8, .right = 8, .top = LIST_EDGE, .bottom = LIST_EDGE};
     column->childForceExpandHeight = false;
+    list->AddComponent<CurrentRowReveal>();
     // Authored before the rows, so the manager moves it after them: room under the last row.
     SceneObject* footer = Place(list, "Footer", {0.5f, 1}, {10, 4});
     footer->AddComponent<engine::LayoutElement>()->preferredHeight = 4;
